`HistoryRows::next()` is hard to follow. Some columns finish with `continue`, while the figure columns leave the switch and are written by an if/else chain below it. The formatting of the `source` cell is inlined at the end of the same function. In `appendDate`, the digits of the year, month and day are worked out by eight separate expressions. Please simplify this so that a reader can see in one place how each column's cell is made, and so that the digit arithmetic is stated once. Every cell must keep its present bytes and its present position, because replaying a history has to match replaying the written file.

The loop over `kColumns` in `next()` has two exits that mean different things. A column such as `Column::Date` or `Column::Fund` appends its cell and then says `continue`, which means the column is finished. Every other column reaches `default: break;`, which means the column is not finished and its cell is still to be written by the if/else chain after the switch. A reader has to keep both meanings in mind to confirm that a column gets one cell. A new case that ended in `break` by habit would append a second cell and shift the later ones.

The function also works at several levels of detail. Choosing what goes into a column sits beside testing member pointers such as `column.whole` and `column.cents`, and beside a local `char line[24]` buffer filled by `std::to_chars` for the `source` cell. The last two are formatting details. They need only the row's data, the record and, for figures, the column's declaration and the `FigureText` buffer, so nothing ties them to the body of `next()`.

`appendDate` has a smaller form of the same problem. It builds a ten-character array from eight expressions of the shape `'0' + something`, four for the year and two each for the month and the day. Most of the expressions carry their own divisor, and most carry a `% 10`. A wrong divisor in one of them would be easy to miss on review, although the rule behind all eight is the same: write a number as a fixed count of zero-padded decimal digits.

I give that rule one small function, `putDigits`, which fills a given width from the right and returns the position after the digits. `appendDate` then reads as four digits, a dash, two digits, a dash, two digits. I considered `std::to_chars`, which the `source` cell already uses, but it does not pad with zeros, so month 3 would need a special case. I also considered `QString` formatting. The comment above `appendDate` says that it avoids a formatted string per row, and I want to respect that.

For the date 2024-03-12, the present expressions give 2024 / 1000 = 2, 2024 / 100 % 10 = 0, 2024 / 10 % 10 = 2 and 2024 % 10 = 4. The month gives 0 and 3, the day gives 1 and 2, and the cell is `2024-03-12`. With `putDigits`, the year is taken from the right as 4, 2, 0, 2 into positions 3 down to 0, the month as 3 then 0, and the day as 2 then 1. The cell is again `2024-03-12`, ten bytes long.

`putDigits` drops any digits beyond the width it is given, so it is correct only if the year fits in four digits. The branch just before this code sends some dates to `date.toString(Qt::ISODate)` and returns, and I leave that branch alone. The buffer is still exactly ten characters, which matches 4 + 1 + 2 + 1 + 2, so the writes stay inside it.

The chain for figures becomes `appendFigure`, which takes the column declaration, the event, the `FigureText` and the record. The order of the tests stays the same: whole, then cents, then percent, then the empty cell. `FigureText` hands out views into its own buffer, so I pass the existing `text_` member by reference, and each view goes straight to `append` as it does now. With the chain in a function, the `default` label can call it directly, every case can end in `break`, and nothing follows the switch inside the loop. I prefer this to keeping `continue` and calling the function after the switch, because that would preserve the split that makes the loop awkward.

Replacing `continue` with `break` needs one check, which is the `Column::Event` case, because it contains a loop of its own over the event names. Its final statement comes after that inner loop has closed, so `break` there leaves the switch and not the inner loop. Since the switch is then the whole body of the outer loop, leaving it moves on to the next column, which is what `continue` does today.

Consider an event whose fee is 330 and whose fee rate is unset. Today the fee column leaves the switch, finds `column.whole` set and the member filled, and appends `330`. The fee rate column finds its `percent` member empty and appends an empty cell. Under the new code both columns go from `default` into `appendFigure`, which makes the same tests and appends `330` and an empty cell. The empty cell matters as much as the figure, because the cells after it are found by position.

The `source` cell becomes `appendSource`, which takes the row's `Source`. It keeps the 24-character buffer that starts with a colon, as well as the call that appends the file name and the line number as one field. For a file `a.csv` and line 12, both forms give `a.csv:12`. I do not call `sourceText()` here, although the comment names it, because it returns a `QString` and would probably allocate one for each row. The comment that ties the two formats together moves with the code.

All three functions belong in the unnamed namespace beside `appendDate`, so the class declaration stays as it is. A test should build a history with one event that has a single-digit month, one filled whole figure and one blank figure, call `next()`, and compare each cell's bytes as well as `inputWidth()`. One filled price and one filled percentage would cover the other two branches of `appendFigure`. Comparing the cells with those that `writeLedgerInputs()` produces for the same history would pin down the property that matters most, namely that both routes replay alike.

@@ -13,6 +13,17 @@
 namespace broker {
 namespace {
 
+// Writes the last `width` decimal digits of `value` at `out`, zero-padded: 3 in two digits
+// gives '0','3'. Returns the position after them.
+char* putDigits(char* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
 // The date as Qt::ISODate writes it, without a formatted string per row.
 void appendDate(QDate date, CellRecord& cells)
 {
@@ -26,14 +37,35 @@
         cells.append(QStringView(date.toString(Qt::ISODate)));
         return;
     }
-    // Each part is written as zero-padded digits: month 3 gives '0','3' and day 12 gives '1','2'.
-    const char text[] = {static_cast<char>('0' + year / 1000),     static_cast<char>('0' + year / 100 % 10),
-                         static_cast<char>('0' + year / 10 % 10),  static_cast<char>('0' + year % 10),
-                         '-',
-                         static_cast<char>('0' + month / 10),      static_cast<char>('0' + month % 10),
-                         '-',
-                         static_cast<char>('0' + day / 10),        static_cast<char>('0' + day % 10)};
+    char text[10]; // YYYY-MM-DD
+    char* out = putDigits(text, year, 4);
+    *out++ = '-';
+    out = putDigits(out, month, 2);
+    *out++ = '-';
+    putDigits(out, day, 2);
     cells.append(QByteArrayView(text, sizeof text));
+}
+
+// The event's figure in a column. The column's declaration sets the member its figure lives
+// in; a declared but unset figure, or a column with none, is written as an empty cell.
+void appendFigure(const ColumnDecl& column, const Event& event, FigureText& text, CellRecord& cells)
+{
+    if (column.whole && event.*column.whole)
+        cells.append(text.whole(*(event.*column.whole)));
+    else if (column.cents && event.*column.cents)
+        cells.append(text.price(*(event.*column.cents)));
+    else if (column.percent && event.*column.percent)
+        cells.append(QStringView(percentText(*(event.*column.percent))));
+    else
+        cells.append(QByteArrayView());
+}
+
+// The source as sourceText() gives it, "file:line".
+void appendSource(const Source& source, CellRecord& cells)
+{
+    char line[24] = {':'};
+    const auto written = std::to_chars(line + 1, line + sizeof line, source.line);
+    cells.append(QStringView(source.file), QByteArrayView(line, written.ptr - line));
 }
 
 } // namespace
@@ -66,43 +98,31 @@
         switch (column.column) {
         case Column::Date:
             appendDate(event.date, cells_);
-            continue;
+            break;
         case Column::Fund:
             cells_.append(QStringView(event.fund));
-            continue;
+            break;
         case Column::Account:
             // An event marked as specified-or-general is written with that combined word rather
             // than its single account's name.
             cells_.append(event.specifiedOrGeneral ? QStringView(u"特定/一般") : accountName(event.account));
-            continue;
+            break;
         case Column::Event:
             // The event's cell is the Japanese name from kEvents whose kind matches.
             for (const auto& [kind, word] : words_) {
                 if (kind == event.kind)
                     cells_.append(QStringView(word));
             }
-            continue;
+            break;
         case Column::Broker:
             cells_.append(QStringView(event.broker));
-            continue;
+            break;
         default:
+            appendFigure(column, event, text_, cells_);
             break;
         }
-        // A column's declaration sets the member its figure lives in; a declared but unset figure,
-        // or a column with none, is written as an empty cell.
-        if (column.whole && event.*column.whole)
-            cells_.append(text_.whole(*(event.*column.whole)));
-        else if (column.cents && event.*column.cents)
-            cells_.append(text_.price(*(event.*column.cents)));
-        else if (column.percent && event.*column.percent)
-            cells_.append(QStringView(percentText(*(event.*column.percent))));
-        else
-            cells_.append(QByteArrayView());
     }
-    // The source as sourceText() gives it, "file:line".
-    char line[24] = {':'};
-    const auto written = std::to_chars(line + 1, line + sizeof line, row.source.line);
-    cells_.append(QStringView(row.source.file), QByteArrayView(line, written.ptr - line));
+    appendSource(row.source, cells_);
     // names_ persists from row to row and is handed to every parse.
     event_ = readLedgerEvent(cells_, columns_, &names_);
     return true;
